The changed-box test's page can light, mark or remove a control and shift the scissor, but it has no way to contain a caller's own drawing. Every row is also compared with the same plain page. As a result, the test does not show what such a drawing does to a frame's changed boxes.

Please cover a drawing that stays the same while controls around it are lit, where the boxes should still be found. Also cover one that appears, disappears or changes its key, where no box should be told. A wrong answer here would leave stale pixels or redraw too much.

The page used by this test is described by `Change`, whose fields are `lit`, `marked`, `removed` and `scissor`. Three of these affect primitives and the last moves a scissor box, so no `Change` can produce a list that holds a caller's own drawing. The comparison is limited as well, because `before` is built once as `page::Draw({})` and every row is measured against that plain page.

This matters because a caller's drawing differs from everything else in a list: it has a key and a callback but no vertices. The contract of `ChangedBoxes` is that an unchanged drawing counts as unchanged, while one that came, went or changed its key makes the function return false. A mistake in the first half would cost needless redraws, and a mistake in the second would leave old pixels on the screen.

I add a `custom` key to `Change`, where 0 means that there is no such drawing, and `Draw` records the drawing just before control 45. Existing rows leave the field at 0, so their pages stay as they are. The position is deliberate: controls 44 and 45 are neighbours on the page, yet the drawing sits between them in drawing order. Controls 0 and 89 also lie on either side of it, so the same position serves both the near and the far case.

The new key alone is not enough, because a drawing that stays or goes must be in the earlier frame too. I therefore give `Row` a `before` member that defaults to an empty `Change`, and I build the earlier list inside the loop from `row.before`. Since the member comes last and has a default, the present rows need no rewriting and still compare with the plain page. A separate test would also work, but it would have to repeat the table and its box checks for the same function.

Take controls 44 and 45 lit with key 5 in both frames. Their bodies span 410 to 490 and 510 to 590 across, both from 410 to 440 up, so I expect one box around 410,410 to 590,440. With the present lines that input cannot be written at all; the nearest row has the two neighbours lit with no drawing between them. With controls 0 and 89 lit and key 5 kept, I expect two boxes, one around each body.

Now take control 0 lit while the key goes from 5 to 6. The lit body alone would give a good box, but the drawing's pixels may have changed anywhere its scissor allows, so the row expects no boxes, which by the table's own comment means that the changes cannot be told. The same expectation holds when the drawing comes or goes. I repeat the three cases with no control lit, because then no primitive differs and the key or the presence of the drawing is the only sign of a change.

One further row changes the key with `apart` set to false. That mode makes one box from the first change to the last, and the changed drawing lies inside that range, so it has to refuse too. I do not add a row for an unchanged drawing in that mode, because the range would then run across a drawing that has no geometry, and the right answer there still has to be checked against the implementation.

Writing `{{0}, -1, -1, 0, 5}` in each row would hide the key among fields that do not matter, so a small `withCustom` lambda takes only the lit controls and the key. The callback is an empty lambda, since comparing lists does not run it. These cases should pass as the program stands; their worth is that a later change to how items are matched cannot quietly start ignoring a key, or start treating every caller's drawing as changed.

@@ -447,6 +447,7 @@
   int marked = -1;       // a control with a mark drawn after it
   int removed = -1;      // a control no longer drawn
   int scissor = 0;       // the scissor box's bottom over the last row
+  uint64_t custom = 0;   // the key of a caller's own drawing before control 45 (0: none)
 };
 
 DrawList Draw(const Change& change) {
@@ -458,6 +459,7 @@
       const int box[4] = {0, 900 + change.scissor, kSide, 100};
       list.AddScissor(true, box);
     }
+    if (cell == 45 && change.custom != 0) list.AddCustom(change.custom, [] {});
     if (cell == change.removed) continue;
     const double x = cell % 10 * 100 + 10;
     const double y = cell / 10 * 100 + 10;
@@ -485,11 +487,19 @@
     const int y = cell / 10 * 100 + 10;
     return Rect{x, y, x + 80, y + 30};
   };
+  // A page with these controls lit and a caller's own drawing of this key.
+  const auto withCustom = [](std::vector<int> lit, uint64_t key) {
+    Change change;
+    change.lit = std::move(lit);
+    change.custom = key;
+    return change;
+  };
   struct Row {
     std::string what;
     Change change;
     bool apart;
     std::vector<Rect> boxes;  // none: the changes cannot be told from the geometry
+    Change before = {};       // the page of the frame before
   } rows[] = {
       {"one control lit", {{44}}, true, {body(44)}},
       {"two controls in opposite corners lit", {{0, 89}}, true, {body(0), body(89)}},
@@ -498,9 +508,29 @@
       {"two neighbours lit", {{44, 45}}, true, {Rect{410, 410, 590, 440}}},
       {"two controls in opposite corners lit, not kept apart", {{0, 89}}, false, {Rect{10, 10, 990, 840}}},
       {"a state command changed, another control lit", {{0}, -1, -1, 10}, true, {}},
-  };
-  const DrawList before = page::Draw({});
+      // A caller's own drawing has no geometry to tell its pixels by: boxes
+      // can be told around one that stayed, not once it came, went or changed.
+      {"a caller's drawing stayed, controls far away on either side lit", withCustom({0, 89}, 5), true,
+       {body(0), body(89)}, withCustom({}, 5)},
+      {"a caller's drawing stayed between two neighbours lit", withCustom({44, 45}, 5), true,
+       {Rect{410, 410, 590, 440}}, withCustom({}, 5)},
+      {"a caller's drawing stayed, the control right after it lit", withCustom({45}, 5), true,
+       {body(45)}, withCustom({}, 5)},
+      {"a caller's drawing changed its key, a control lit", withCustom({0}, 6), true,
+       {}, withCustom({}, 5)},
+      {"a caller's drawing changed its key, a control lit, not kept apart", withCustom({0}, 6), false,
+       {}, withCustom({}, 5)},
+      {"a caller's drawing changed its key, nothing else", withCustom({}, 6), true,
+       {}, withCustom({}, 5)},
+      {"a caller's drawing came, a control lit", withCustom({0}, 5), true, {}},
+      {"a caller's drawing came, nothing else", withCustom({}, 5), true, {}},
+      {"a caller's drawing went, a control lit", withCustom({0}, 0), true,
+       {}, withCustom({}, 5)},
+      {"a caller's drawing went, nothing else", withCustom({}, 0), true,
+       {}, withCustom({}, 5)},
+  };
   for (const Row& row : rows) {
+    const DrawList before = page::Draw(row.before);
     const DrawList after = page::Draw(row.change);
     PixelBoxes boxes;
     const bool told = after.ChangedBoxes(before, page::kSide, page::kSide, boxes, row.apart);
